The round-trip tests for the documents are thin where ingredients are concerned. The fully filled ingredient holds the same amount for every nutrient, so two swapped columns would go unnoticed, and a nutrient of -0.0 could lose its sign without a failure. Please check that ingredients come back in order, with each amount in its own column, unset nutrients still unset among set ones, and food names and servings that need escaping intact. Also check that a quantity of 1 leaves the serving text as it is. The program itself should not change.

Each test passes a recipe through ReadBack, which hands the output of RecipeDocument and IngredientsDocument to Documents::Read. The ingredients document carries 31 nutrient amounts per ingredient, and the amounts are told apart by their place in the array. The program also knows a second order for the same columns, LabelOrder, which puts calories first. A slip between the two orders is therefore a plausible mistake, and the round trip should catch it.

It mostly cannot today. The second ingredient in the first test gets its amounts from nutrients.fill(1.5). Suppose the amounts at indexes 0 and 11 were swapped on the way through. Both are 1.5, so the array that comes back equals the one that went in, and the comparison passes. If the amounts start at 1.5 and rise by 1, index 0 should hold 1.5 and index 11 should hold 12.5. The same swap then returns 12.5 and 1.5, and the comparison fails.

I put that numbering in a small helper beside ReadBack, because two tests need it. It takes the first amount as a parameter, so that two ingredients can have ranges that do not overlap. std::iota can assign straight into an array of optional doubles, which avoids indexing by hand. The amounts all end in .5 and are small, so a double holds them exactly and plain equality is the right comparison. The first test keeps all 31 nutrients set, as fill did, so it loses nothing.

The number loop has a narrower gap. It compares the yield and nutrients[30] with the input, and its comment says that EXPECT_EQ treats -0.0 as equal to 0.0. Yet the separate sign check covers only the yield. If -0.0 came back as 0.0 in the nutrient, EXPECT_EQ would pass and nothing else would object. With a signbit check on the nutrient as well, false meets true and the test fails. The two values travel in different documents, so the check on one says little about the other.

A new test covers what a list of ingredients adds: order, gaps and text. It uses three ingredients. The first has amounts from 0.5 to 30.5, and the second starts at 100.5, so an amount that slides from one ingredient to the next also shows. In the second I unset the first amount, the one at index 12 and the last, because a writer or reader that skips empty values would shift what follows them. The third has no amounts at all, so it must not inherit any from its neighbours.

The same test puts quotes, a backslash, an emoji, accents, a tab and CR LF into the food name and serving of the first ingredient. The first test gives its ingredient only "Lentils" and "1 cup", which need no escaping. The two documents probably share one string writer, but the test should not depend on that. I considered making those two strings harder in place, but a failure is easier to read when the plain case stays plain. The size is asserted before the loop, so a missing ingredient cannot lead to an access out of range, and a trace message names the ingredient that failed.

The last gap is the quantity. The existing test pins 1.5 with "1 cup" to "1.5 x 1 cup" and expects no separate quantity afterwards. The comment on Portion() promises the quantity only where it is not 1, so a quantity of 1 with "1 cup" should read back as "1 cup", not "1 x 1 cup". A separate test states that boundary and again expects the quantity field to be unset.

I leave out a quantity without a serving, since the declarations do not say what text should result, and a test should not invent that rule. An ingredient without a food name or serving is likewise not something I pin down here. Only the tests change, and the extra includes are the standard headers for std::size_t and std::iota.

@@ -8,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 using namespace exchange;
 
 namespace {
+// Every nutrient gets an amount of its own, counting up from `first`, so a value that lands in the
+// wrong column shows.
+decltype(Ingredient::nutrients) DistinctNutrients(double first) {
+    decltype(Ingredient::nutrients) nutrients;
+    std::iota(nutrients.begin(), nutrients.end(), first);
+    return nutrients;
+}
+
 Recipe ReadBack(const Recipe& recipe) {
     return Documents::Read(Documents::RecipeDocument(recipe),
                            Documents::IngredientsDocument(recipe));
@@ -33,7 +43,7 @@
     recipe.ingredients.resize(2);
     recipe.ingredients[0].foodName = "Lentils";
     recipe.ingredients[0].serving = "1 cup";
-    recipe.ingredients[1].nutrients.fill(1.5);
+    recipe.ingredients[1].nutrients = DistinctNutrients(1.5);
     const auto read = ReadBack(recipe);
     EXPECT_EQ(read.id, recipe.id);
     EXPECT_EQ(read.name, recipe.name);
@@ -70,6 +80,33 @@
         EXPECT_EQ(read.ingredients[0].nutrients[30], number);
         // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign is compared on its own.
         EXPECT_EQ(std::signbit(*read.yield), std::signbit(number));
+        EXPECT_EQ(std::signbit(*read.ingredients[0].nutrients[30]), std::signbit(number));
+    }
+}
+
+TEST(DocumentsTest, IngredientsKeepTheirOrderAndColumns) {
+    Recipe recipe;
+    recipe.ingredients.resize(3);
+    recipe.ingredients[0].foodName = "Beurre \"demi-sel\" \\ 🧈";
+    recipe.ingredients[0].serving = "1\tcuillère\r\nà soupe";
+    recipe.ingredients[0].nutrients = DistinctNutrients(0.5);
+    recipe.ingredients[1].foodName = "Lentils";
+    recipe.ingredients[1].serving = "1 cup";
+    recipe.ingredients[1].nutrients = DistinctNutrients(100.5);
+    // Gaps at both ends and in between must not shift the amounts that follow them.
+    recipe.ingredients[1].nutrients.front().reset();
+    recipe.ingredients[1].nutrients[12].reset();
+    recipe.ingredients[1].nutrients.back().reset();
+    // The last ingredient has no amounts and must not take over any from the others.
+    recipe.ingredients[2].foodName = "Salt";
+    recipe.ingredients[2].serving = "1 pinch";
+    const auto read = ReadBack(recipe);
+    ASSERT_EQ(read.ingredients.size(), recipe.ingredients.size());
+    for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
+        SCOPED_TRACE("ingredient " + std::to_string(i));
+        EXPECT_EQ(read.ingredients[i].foodName, recipe.ingredients[i].foodName);
+        EXPECT_EQ(read.ingredients[i].serving, recipe.ingredients[i].serving);
+        EXPECT_EQ(read.ingredients[i].nutrients, recipe.ingredients[i].nutrients);
     }
 }
 
@@ -84,3 +121,14 @@
     EXPECT_EQ(read.ingredients[0].serving, "1.5 x 1 cup");
     EXPECT_FALSE(read.ingredients[0].quantity);
 }
+
+TEST(DocumentsTest, AQuantityOfOneLeavesTheServingAlone) {
+    Recipe recipe;
+    recipe.ingredients.resize(1);
+    recipe.ingredients[0].serving = "1 cup";
+    recipe.ingredients[0].quantity = 1;
+    const auto read = ReadBack(recipe);
+    // Only a quantity other than 1 is put in front of the serving.
+    EXPECT_EQ(read.ingredients[0].serving, "1 cup");
+    EXPECT_FALSE(read.ingredients[0].quantity);
+}
